The load chart shows how the load moves, but an operator cannot read a single point from it. The time axis starts with a label every 30 seconds, and everything between two labels has to be estimated by eye. When the pointer rests on or close to a point of either series, the chart should mark that point and show its time, in the axis's own format, and its value. The reading must stay correct while the chart moves on under a resting pointer, and disappear when the pointer leaves the chart or the chart is hidden. Zooming stays off.

The chart tab puts a plain `QChartView` around the chart, turns on antialiasing and switches the rubber band off. The view therefore only displays: it does not react to the pointer, and with zooming off there is no way to look closer. What the operator learns about a point has to come from the axis labels.

Those labels are coarse. The time axis has seven ticks, which over the three minutes it covers at the start means one label every 30 seconds. Take a point at 10:15:37 with the value 42.5. Today the operator sees a mark somewhere between two time labels and at some height against the value axis, and has to guess both numbers. With the new view, moving the pointer next to that mark rings it and shows "10:15:37   42.5" in a small box beside it.

Permanent labels on the points would be the cheapest answer, but a series of closely spaced points would bury the line under text. Zooming is deliberately off, and it would also have to work against `RefreshChart`, which sets the axis limits from the model at each change. A reading on demand leaves the chart as it looks now until somebody asks about a point.

A `QToolTip` is the other obvious candidate. Its text is fixed when it is shown, though, while this chart is rebuilt from the model at each change. A tooltip opened over one point would go on naming that point after it had moved away, and it would also time out while the operator is still looking at it. I therefore draw the reading in the view itself.

The new `LoadChartView` derives from `QChartView` and lives in the unnamed namespace. `ChartStat` is declared as a `QChartView*`, so the member keeps its type, and code that uses it still gets a chart view with the same object name, render hint and rubber band setting. No signal or slot is needed, only overridden event handlers, so the class does without `Q_OBJECT`.

The main decision is what the view remembers. It stores the pointer's position and nothing about the point. `drawForeground` calls `PointAtPointer` at each repaint, and that looks through the series as they are at that moment. Had I stored the point or its pixel position, each refresh would have to correct it, and a later layout of the chart, for instance when wider axis labels shrink the plot, could make it wrong again.

The lookup maps each point to scene coordinates through `mapToPosition` and takes the nearest one within 12 pixels. With the pointer at (300, 200), a point at (306, 208) is 10 pixels away and gets the reading. A point at (310, 210) is a little over 14 pixels away, so on its own it gives none. The limit matters because without it the box would follow the pointer over empty parts of the plot and name points that nobody is pointing at.

The two series can hold a point at the same place. `Series2` is added to the chart first and `Series1` second, so the crosses lie on top of the line. Comparing with `<=` lets the later series win a tie, and the ring then takes the colour of the mark that the operator really sees. Time and value are the same for both in that case, so only the colour depends on this.

Points outside the visible span need care, because a series may contain some that the axis no longer covers. They map to positions outside the plot and are skipped. The plot rectangle is widened by one pixel on each side for this test. A point with the value 0 on an axis that starts at 0 lies exactly on the lower edge, and a rounding error in the mapping could otherwise drop it, although an idle server is a perfectly normal thing to ask about.

The box normally sits above and to the right of the point. Near the right edge it moves to the left side, and near the top it moves below, so the newest points, which tend to be at the right, stay readable. If the plot's right edge is at 800 and the point at 760, a box 100 pixels wide would run from 768 to 868, so it is placed with its right edge at 752 instead.

Repainting needs two measures. The reading is not an item of the scene, so with partial updates a change in the chart could repaint half of an old box and leave the rest. I set `FullViewportUpdate`, which makes any change in the scene redraw the whole viewport together with the reading. In the other direction, `SetPointer` asks for a repaint only when a reading was there before the move or is there after it, so moving over empty plot does not redraw the chart for nothing.

The reading has to go away as well. `leaveEvent` clears the pointer when it leaves the view. `hideEvent` does the same, because the operator can change tabs from the keyboard without moving the mouse, and a box left from before should not greet him when he comes back. The next mouse move over the chart brings the reading back.

The time format is now needed in two places, on the axis and in the box, so it becomes the constant `kChartTime`, and the axis keeps "hh:mm:ss" through it. The value goes through `QString::number`, which gives up to six significant digits: 42.5 stays "42.5", while 1234567 would read "1.23457e+06". That is precise enough for a load figure and keeps the box narrow. Neither the model nor the series changes, so the drawing without a pointer stays as it is.

A test can work with fixed points and a laid-out chart. It should send a mouse move to the viewport at a point's mapped position and compare a grab of the view with one taken before, then send a leave event to the view and expect the first picture again. A move well away from the points should change nothing. Worth pinning too are a point with the value 0 on the lower edge, a point close to the right edge, and a refresh under a resting pointer, after which the reading must match the moved chart.

@@ -5,7 +5,8 @@
  * EnvironmentSet. The pop-up commands work on one shared actual row, set by a mouse press, a
  * keyboard move or the start-up, and ContextCheck finds that row's connection. Command routes
  * exceptions from the handlers to the application, and the destructor shuts the application down
- * before it withdraws the window's callbacks.
+ * before it withdraws the window's callbacks. The load chart's view reads out the point near the
+ * pointer by itself, without the window's help.
  */
 #include "ui/UMain.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -26,6 +28,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QLineSeries>
 #include <QListView>
 #include <QListWidget>
@@ -51,6 +54,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/ExceptionSafeApplication.h"
 #include "ui/Colors.h"
@@ -165,6 +169,123 @@
     p.drawLine(0, 6, 6, 0);
     return image;
 }
+
+// How the load chart writes a time, on its axis and in the reading of a point alike.
+const char* const kChartTime = "hh:mm:ss";
+
+// The load chart's view. While the pointer is close to a point of a series, the view rings that
+// point and shows its time and value in a small box. Only the pointer's position is kept: the
+// point is looked up at each repaint, so the reading stays right when the chart moves on under a
+// resting pointer.
+class LoadChartView : public QChartView {
+public:
+    LoadChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        // The pointer is followed without a pressed button too.
+        viewport()->setMouseTracking(true);
+        // The reading is no item of the scene. A partial repaint after a change of the chart could
+        // leave pieces of the former reading behind, so each change repaints the whole view.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        SetPointer(event->position().toPoint());
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        SetPointer(std::nullopt);
+    }
+
+    // The tab can be changed from the keyboard, with the pointer still over the chart.
+    void hideEvent(QHideEvent* event) override {
+        QChartView::hideEvent(event);
+        SetPointer(std::nullopt);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const std::optional<Reading> reading = PointAtPointer();
+        if (!reading) return;
+        const QPointF at = reading->position;
+        const QString text =
+            QDateTime::fromMSecsSinceEpoch(qint64(reading->value.x())).toString(kChartTime) +
+            "   " + QString::number(reading->value.y());
+
+        // Above and to the right of the point, or on the other side where the plot ends.
+        QRectF box(QPointF(0, 0),
+                   QFontMetricsF(font()).size(Qt::TextSingleLine, text) + QSizeF(12, 6));
+        box.moveBottomLeft(at + QPointF(kGap, -kGap));
+        const QRectF plot = PlotInScene();
+        if (box.right() > plot.right()) box.moveRight(at.x() - kGap);
+        if (box.top() < plot.top()) box.moveTop(at.y() + kGap);
+
+        const QPalette colors = QToolTip::palette();
+        painter->save();
+        painter->setPen(QPen(reading->color, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(at, kRing, kRing);
+        painter->setPen(QPen(reading->color, 1));
+        painter->setBrush(colors.color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->setFont(font());
+        painter->setPen(colors.color(QPalette::ToolTipText));
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    struct Reading {
+        QPointF value;     // milliseconds since the epoch, and the load
+        QPointF position;  // in the scene
+        QColor color;      // the series' own
+    };
+    static constexpr double kReach = 12;  // the farthest a point may be from the pointer
+    static constexpr double kRing = 6;    // the radius of the ring
+    static constexpr double kGap = 8;     // between the point and the box
+
+    // Repaints only when a reading goes, comes or may change: a move over an empty part of the
+    // plot costs no repaint.
+    void SetPointer(std::optional<QPoint> pointer) {
+        const bool shown = PointAtPointer().has_value();
+        pointer_ = pointer;
+        if (shown || PointAtPointer()) viewport()->update();
+    }
+
+    QRectF PlotInScene() const { return chart()->mapRectToScene(chart()->plotArea()); }
+
+    // The point nearest to the pointer within kReach, or none. Of two points at the same place the
+    // one of the later series is taken, which is drawn on top.
+    std::optional<Reading> PointAtPointer() const {
+        if (!pointer_) return std::nullopt;
+        const QPointF pointer = mapToScene(*pointer_);
+        // A pixel wider than the plot, so that rounding does not lose a point on its very edge,
+        // such as a load of 0.
+        const QRectF plot = PlotInScene().adjusted(-1, -1, 1, 1);
+        std::optional<Reading> nearest;
+        double reach = kReach;
+        const QList<QAbstractSeries*> all = chart()->series();
+        for (QAbstractSeries* series : all) {
+            const auto* xy = qobject_cast<QXYSeries*>(series);
+            if (!xy) continue;
+            const QList<QPointF> points = xy->points();
+            for (const QPointF& value : points) {
+                const QPointF position =
+                    chart()->mapToScene(chart()->mapToPosition(value, series));
+                if (!plot.contains(position)) continue;  // outside the axes' present span
+                const double distance = QLineF(pointer, position).length();
+                if (distance <= reach) {
+                    reach = distance;
+                    nearest = Reading{value, position, xy->color()};
+                }
+            }
+        }
+        return nearest;
+    }
+
+    std::optional<QPoint> pointer_;  // in the viewport; none while the pointer is elsewhere
+};
 
 QFrame* Panel(const char* name, QWidget* parent) {
     auto* panel = new QFrame(parent);
@@ -711,7 +832,7 @@
     chart->addSeries(Series2);
     chart->addSeries(Series1);
     axisX_ = new QDateTimeAxis;
-    axisX_->setFormat("hh:mm:ss");
+    axisX_->setFormat(kChartTime);
     // Seven ticks make six intervals: over the three minutes that the axis covers at the start,
     // that is a label every 30 seconds.
     axisX_->setTickCount(7);
@@ -726,7 +847,7 @@
         s->attachAxis(axisX_);
         s->attachAxis(axisY_);
     }
-    ChartStat = new QChartView(chart, tsChart);
+    ChartStat = new LoadChartView(chart, tsChart);
     ChartStat->setObjectName("ChartStat");
     ChartStat->setRenderHint(QPainter::Antialiasing);
     ChartStat->setRubberBand(QChartView::NoRubberBand);  // zoom off
@@ -828,7 +949,8 @@
 
 // Rebuilds both series from the model at each change instead of adding points, so points that the
 // model has dropped vanish as well. Axis positions are milliseconds since the epoch, for the
-// limits and the points alike.
+// limits and the points alike. A reading shown at the pointer needs no care here: the view looks
+// its point up again at the repaint that the change brings.
 void TfrmMain::RefreshChart() {
     const ChartModel& chart = app_.Chart;
     // The maximum goes first: when the span moves forward, a minimum beyond the old maximum would
